The to-do list and the journal go through the same steps when they are exported to or imported from a calendar file, yet the code spells those steps out separately for each module. The field names of both modules are listed once for export and again for import, and the order of values must match each list by hand. Both calendar writers also repeat the same check for an empty text. State what differs between the modules once and share the rest, so that a field change cannot leave export and import disagreeing. Calendar files, imported records, progress texts and cancelling must stay as they are.

The code that moves records between a module's table and a calendar file decides three times which module it works for. `withTable` branches on `CalendarModule` to pick the holder, `exportCalendar` branches to pick the fields and build the records, and `importCalendar` branches to pick the fields and build the values. The two branches inside `exportCalendar` are nearly the same text: both read the texts, convert each record, check for a cancel and fill the file's buffer. Only the field names, the conversion and the final calendar function differ.

The weak point is not the length but the hidden agreement between these places. `ToDoByDate` and `ToDoMemo` are named in the export branch and again in the import branch, and the journal's `DateTimeStamp`, `MemoField1` and `MemoField2` likewise. Export depends on `record.text(0)` being the first name in its list, and import depends on the values being pushed in the order of its own list. If someone adds or reorders a field in one function only, both still compile, and the calendar that is written no longer matches the records that are stored from it.

What I want is one description per module that holds everything that differs: the holder type, the table in it, the field names, the way from stored texts to an item, the way from an item to field values, the items a read calendar holds for it, and the function that writes them. With the field list, the conversion from texts and the conversion to values next to each other, the order they share can be checked at a glance. I call these `ToDoModule` and `JournalModule`, and they contain only static members and type names, because there is no state to carry.

On top of them, the shared steps become function templates. `withTable` opens `Module::Tables` and hands the work `Module::table(holder)`. `readModule` reads the texts of `Module::fields()`. `calendarOfTable` is the body that both export branches have in common, and `appendItems` is what remains of the import once the values come from the description. The public functions keep their signatures and only choose which description applies, so the module is decided once in export and once in import.

I consider a lighter fix, a function that returns the field list for a `CalendarModule`. It removes the repeated names, but the conversions stay in the two public functions, apart from the list whose order they depend on, and the duplicated export branches stay too. The opposite choice, an abstract base class with virtual functions, does not fit well either: `ToDoItem` and `JournalEntry` are different types, so the interface would need type erasure around the vectors. Templates keep each item type and suit a file that already uses them for `withTable` and `writeCalendar`.

The lifetime of the holder matters. At present `withTable` keeps the holder as a local for exactly as long as the work runs, so in an export the table is closed again before the items are built. The new `withTable` has the same shape, and `readModule` still returns the texts from inside it. The range-for in `calendarOfTable` still loops over the temporary that `readModule` returns, so the raw texts are released after the loop, as they are now, and do not stay in memory while the calendar is written.

The order of steps in an export also has to hold. Today the status is set, then `ExportFile` is constructed, then the table is read, then `checkCancelled` runs, then the buffer is filled and `commit` is called. `ExportFile` is constructed before any reading, so a target that cannot be created fails first. I leave the status, the constructor and the commit in `exportCalendar` and put only the reading, the cancel check and the writing into `calendarOfTable`. A `Cancelled` thrown there passes through `exportCalendar` before `commit`, so the file is not given its name.

On the import side there is one small internal difference. At present every record's values are collected in a vector of vectors of `QVariant` before the table is opened. In `appendItems` the values of a record are made inside the callback that `appendImported` runs for that record, from `items[at]`. The items belong to the `CalendarRead` in `importCalendar`, which outlives the call, so the reference that the callback uses stays valid. The fields are set in the same order with the same values, and the intermediate copy of the whole calendar disappears.

Take a journal entry with the stamp 2024-03-05 14:30:15, the upper text "Call the printer" and an empty lower text. Under the present lines, `values[0]` holds the stamp, "Call the printer" and an empty string, and the callback sets `DateTimeStamp`, `MemoField1` and `MemoField2` from them in turn. Under the new lines, `JournalModule::values(items[0])` returns the same three values, `JournalModule::fields()` gives the same three names, and the same three `setValue` calls follow. The count passed to `appendImported` is the number of entries in both cases, and `read.unreadable` is passed on unchanged.

The calendar writers have a smaller repetition of the same kind. `toDoCalendar` and `journalCalendar` each test that the text is not empty before they call `addSummaryAndDescription`. The rule that an empty text adds nothing belongs to that helper, because without the test it would add a description for an empty text. I move the check into the helper and say so in its comment, which lets both writers call it unconditionally.

For example, a to-do item due on 2024-03-05 with an empty text gets no SUMMARY and no DESCRIPTION today, because the caller skips the helper. With the check inside, the helper returns before adding either property, and the component is the same. For the text "Buy paper", both versions add the summary "Buy paper" and a description with the same text. The journal's lower text keeps its own check, because it goes through `addDescription` and gets the X-TEXT parameter, so it is not a case of the shared rule.

Callers outside need no change. The sync code calls `toDoCalendar` and `journalCalendar` with a single record each, and `exportCalendar` and `importCalendar` are called with a module chosen at run time. All four keep their names, parameters and results. This is also why the public functions go on taking a `CalendarModule` and turn it into a type themselves, rather than making callers pick a template argument.

One detail of C++ needs care. The descriptions call `toDoCalendar` and `journalCalendar` before those are defined in the file, which works because the header declares them in the same namespace. The conditional expressions in the public functions also need both arms to have one type, and they do: `calendarOfTable` returns a `QByteArray` and `appendItems` an `ImportOutcome` for either module.

Since nothing should change for a user, the tests have to pin down equality rather than new behaviour. A round trip through `exportCalendar` and `importCalendar` for each module, comparing every field afterwards, would catch a field list and a conversion that disagree. The journal case should give the upper and the lower text different contents, because swapping two memo fields is the mistake that would otherwise go unnoticed. An item with a date and no text, checked for the absence of SUMMARY and DESCRIPTION, would guard the moved check, and a cancel during export should still leave no file behind.

@@ -49,9 +49,12 @@
     return description;
 }
 
-// A record's text as the component's summary (its first line) and its description.
+// A record's text as the component's summary (its first line) and its description; an empty text
+// adds neither.
 void addSummaryAndDescription(icalcomponent* component, const QString& text)
 {
+    if (text.isEmpty())
+        return;
     const QString firstLine = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (!firstLine.isEmpty())
         icalcomponent_add_property(component, icalproperty_new_summary(calendarText(firstLine)));
@@ -193,22 +196,60 @@
         read.entries.push_back({time, upper, lower});
 }
 
+// What an export and an import need to know of the to-do list: its table, the fields a calendar
+// holds, and an item made from their stored texts and given as their values, in that order.
+struct ToDoModule {
+    using Tables = ToDoTables;
+    using Item = ToDoItem;
+    static Table& table(const Tables& holder) { return *holder.tbTodo; }
+    static QStringList fields()
+    {
+        return {QStringLiteral("ToDoByDate"), QStringLiteral("ToDoMemo")};
+    }
+    static Item item(const TableBulk::Texts& record)
+    {
+        return {storedDate(record.text(0)), record.text(1).toString()};
+    }
+    static std::vector<QVariant> values(const Item& item) { return {item.due, item.text}; }
+    static const std::vector<Item>& itemsOf(const CalendarRead& read) { return read.items; }
+    static QByteArray calendar(const std::vector<Item>& items) { return toDoCalendar(items); }
+};
+
+// The same of the journal.
+struct JournalModule {
+    using Tables = JournalTables;
+    using Item = JournalEntry;
+    static Table& table(const Tables& holder) { return *holder.tbJournal1; }
+    static QStringList fields()
+    {
+        return {QStringLiteral("DateTimeStamp"), QStringLiteral("MemoField1"),
+                QStringLiteral("MemoField2")};
+    }
+    static Item item(const TableBulk::Texts& record)
+    {
+        return {storedDateTime(record.text(0)), record.text(1).toString(),
+                record.text(2).toString()};
+    }
+    static std::vector<QVariant> values(const Item& item)
+    {
+        return {item.stamp, item.upper, item.lower};
+    }
+    static const std::vector<Item>& itemsOf(const CalendarRead& read) { return read.entries; }
+    static QByteArray calendar(const std::vector<Item>& items) { return journalCalendar(items); }
+};
+
 // Runs work over the module's table, open in a holder of its own for as long as the work runs.
-template <typename Work> auto withTable(Session& session, CalendarModule module, Work work)
-{
-    if (module == CalendarModule::ToDo) {
-        const ToDoTables holder(session);
-        return work(*holder.tbTodo);
-    }
-    const JournalTables holder(session);
-    return work(*holder.tbJournal1);
-}
-
-std::vector<TableBulk::Texts> readModule(Session& session, CalendarModule module,
-                                         const QStringList& fields)
-{
-    return withTable(session, module,
-                     [&fields](const Table& table) { return TableBulk::readTexts(table, fields); });
+template <typename Module, typename Work> auto withTable(Session& session, Work work)
+{
+    const typename Module::Tables holder(session);
+    return work(Module::table(holder));
+}
+
+template <typename Module> std::vector<TableBulk::Texts> readModule(Session& session)
+{
+    return withTable<Module>(session, [](const Table& table) {
+        return TableBulk::readTexts(table, Module::fields());
+    });
 }
 
 // A calendar with a component of `kind` for each record, which `fill` gives its properties.
@@ -225,6 +266,32 @@
     return calendarBytes(calendar.get());
 }
 
+// The records of the module's table as a calendar.
+template <typename Module> QByteArray calendarOfTable(Session& session, const Progress& progress)
+{
+    std::vector<typename Module::Item> items;
+    for (const TableBulk::Texts& record : readModule<Module>(session))
+        items.push_back(Module::item(record));
+    progress.checkCancelled();
+    return Module::calendar(items);
+}
+
+// Adds the module's items of a calendar to its table.
+template <typename Module>
+ImportOutcome appendItems(Session& session, const CalendarRead& read, Progress& progress)
+{
+    const std::vector<typename Module::Item>& items = Module::itemsOf(read);
+    const QStringList fields = Module::fields();
+    return withTable<Module>(session, [&](Table& table) {
+        return appendImported(table, items.size(), read.unreadable, progress,
+                              [&](Record& record, size_t at) {
+                                  const std::vector<QVariant> values = Module::values(items[at]);
+                                  for (qsizetype i = 0; i < fields.size(); ++i)
+                                      record.setValue(fields[i], values[size_t(i)]);
+                              });
+    });
+}
+
 } // namespace
 
 QByteArray toDoCalendar(const std::vector<ToDoItem>& items)
@@ -235,8 +302,7 @@
                 icalcomponent_add_property(
                     todo, icalproperty_new_due(onDay(icaltime_null_date(), item.due)));
             }
-            if (!item.text.isEmpty())
-                addSummaryAndDescription(todo, item.text);
+            addSummaryAndDescription(todo, item.text);
         });
 }
 
@@ -252,8 +318,7 @@
                 start.second = time.second();
                 icalcomponent_add_property(journal, icalproperty_new_dtstart(start));
             }
-            if (!entry.upper.isEmpty())
-                addSummaryAndDescription(journal, entry.upper);
+            addSummaryAndDescription(journal, entry.upper);
             if (!entry.lower.isEmpty()) {
                 icalproperty* lower = addDescription(journal, entry.lower);
                 icalparameter* part = icalparameter_new_x(kLowerText);
@@ -278,24 +343,9 @@
 {
     progress.status(QStringLiteral("Exporting..."));
     ExportFile file(fileName);
-    if (module == CalendarModule::ToDo) {
-        std::vector<ToDoItem> items;
-        for (const TableBulk::Texts& record : readModule(
-                 session, module, {QStringLiteral("ToDoByDate"), QStringLiteral("ToDoMemo")}))
-            items.push_back({storedDate(record.text(0)), record.text(1).toString()});
-        progress.checkCancelled();
-        file.buffer() = toDoCalendar(items);
-    } else {
-        std::vector<JournalEntry> entries;
-        for (const TableBulk::Texts& record :
-             readModule(session, module,
-                        {QStringLiteral("DateTimeStamp"), QStringLiteral("MemoField1"),
-                         QStringLiteral("MemoField2")}))
-            entries.push_back({storedDateTime(record.text(0)), record.text(1).toString(),
-                               record.text(2).toString()});
-        progress.checkCancelled();
-        file.buffer() = journalCalendar(entries);
-    }
+    file.buffer() = module == CalendarModule::ToDo
+                        ? calendarOfTable<ToDoModule>(session, progress)
+                        : calendarOfTable<JournalModule>(session, progress);
     file.commit();
 }
 
@@ -306,26 +356,8 @@
     const CalendarRead read = readCalendar(readImportFile(fileName));
     progress.checkCancelled();
     progress.status(QStringLiteral("Importing..."));
-    // Each record's values in the order of the fields.
-    std::vector<std::vector<QVariant>> values;
-    QStringList fields;
-    if (module == CalendarModule::ToDo) {
-        fields = {QStringLiteral("ToDoByDate"), QStringLiteral("ToDoMemo")};
-        for (const ToDoItem& item : read.items)
-            values.push_back({item.due, item.text});
-    } else {
-        fields = {QStringLiteral("DateTimeStamp"), QStringLiteral("MemoField1"),
-                  QStringLiteral("MemoField2")};
-        for (const JournalEntry& entry : read.entries)
-            values.push_back({entry.stamp, entry.upper, entry.lower});
-    }
-    return withTable(session, module, [&](Table& table) {
-        return appendImported(table, values.size(), read.unreadable, progress,
-                              [&](Record& record, size_t at) {
-                                  for (qsizetype i = 0; i < fields.size(); ++i)
-                                      record.setValue(fields[i], values[at][size_t(i)]);
-                              });
-    });
+    return module == CalendarModule::ToDo ? appendItems<ToDoModule>(session, read, progress)
+                                          : appendItems<JournalModule>(session, read, progress);
 }
 
 } // namespace ql::formats
